The checks of UiRect only ask for window pixels through `screenRect()` without an argument, so they always measure against the platform's own window. The overload that takes a window size is not exercised, and an implementation that ignored its argument would pass. Extend the checks to cover a window size passed in by the caller, for nodes on the screen canvas and on a world canvas, and in letterboxed, pillarboxed and smaller windows. Cover also the cases with no canvas and no main camera, where the answer stays empty. A failure should say which window size was asked for.

UiRect declares `screenRect()` and `screenRect(Vec2 windowSize)`, and its header says that the window size defaults to the platform's. The checks I have here use the first form alone. The table test builds a `UiWorld` with `w.window` and then calls `rect->screenRect()`, so the window it expects and the window the platform reports are always the same one.

That agreement hides a whole class of mistakes. If the overload dropped its argument and read the platform's size again, each existing expectation would still hold. The same is true if only one part of the calculation used the wrong window, for example the scale from the argument and the letterbox offset from the platform. To tell these apart, the requested window has to differ from the platform's window.

A concrete input shows the gap. Take a node anchored at the bottom right of the canvas, 200 by 80 units, moved by (-40, -20). Its right edge is at 1240 and its bottom at 700, so its canvas rectangle is {1040, 620, 200, 80}. In a 1280x720 world, `screenRect()` gives those same numbers in pixels. With {1920, 1080} passed in, the scale is 1.5 and the right answer is {1560, 930, 300, 120}. An overload that ignored its argument would return {1040, 620, 200, 80}, and no present check would notice.

The table of windows already holds what I need: the window, the origin of the picture inside it, and the pixels per canvas unit. The first test turns a canvas rectangle into pixels with a local `px` computed inside its loop. I want that mapping in several tests, so I move it into a helper, `inWindow`, and leave the arithmetic as it is. The first test then compares `screenRect()` with `inWindow(w, c.canvas)`, which is the same expectation as before.

On top of it I put `expectInEveryWindow`, which walks `kWindows`, passes each size to `screenRect` and compares the result through `expectRect`. Reusing `expectRect` matters, because it already turns an empty optional into a failure and keeps the tolerance of 1e-3. The alternative is to write four or five literal rectangles at each call site. That would be long, and most of the numbers would only repeat the same scaling.

The label that `expectRect` prints names the node or the situation, not the window. With several windows behind one call, that label would leave a reader guessing which size went wrong. A `SCOPED_TRACE` inside the loop adds the requested size to each failure, and it also covers the fatal assertion for a missing rectangle. It needs nothing beyond the gtest header that is already in use.

In the table test I call the new helper for every spec in every world. Each world therefore answers for its own window and for all the other sizes in the table. This is the strongest form of the check, because the platform's window takes on every shape while the expected answer for a given requested size stays the same. The nodes are few and each query is a small calculation, so the extra combinations should cost little.

I also add a 640x360 window to the table. The square window already scales down, but it has bars as well, so a fault there could come from either the scale or the offset. At 640x360 the origin is (0, 0) and the scale is 0.5, which isolates scaling below one. The badge from above becomes {520, 310, 100, 40} there.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I want one test with literal numbers worked out by hand. For the badge in a 1000x1000 window, x is 1040 * 0.78125 = 812.5 and y is 218.75 + 620 * 0.78125 = 703.125, with a size of 156.25 by 62.5. In a 2560x720 window only the 640 pixels of side bar are added, so x is 1680. The same test asks `screenRect()` again at the end, which pins down that queries for other windows leave the default answer and the canvas rectangle alone.

Scaled parents and moved nodes deserve the check too, since their rectangles come from more than the anchors. The half-scaled corner has the canvas rectangle {540, 310, 50, 25}, and the node moved through its local position has {610, 280, 100, 100}. Both are already asserted in canvas units, so I can pass the same rectangles to the helper. At 1920x1080 the corner should be {810, 465, 75, 37.5}.

The world canvas takes a different route, because its place comes from the main camera. `Camera` fits its picture into whatever window size it is given, and the notice is checked today only in the platform's 1280x720 window, at {640, 180, 144, 72}. In a 1000x1000 window one world unit is 56.25 pixels, so the centre is at (556.25, 387.5) and the corner at (500, 359.375). The table's mapping gives the same corner: 640 * 0.78125 = 500 and 218.75 + 180 * 0.78125 = 359.375. The helper is therefore valid for this canvas as well, as long as the rectangle I pass is in pixels of the 1280x720 picture.

I repeat the world canvas check after the camera moves onto the notice. There the expected rectangle is {568, 324, 144, 72}, centred in the picture, and it must stay centred in every window of the table. This catches a camera position that is applied for the platform's window but not for the requested one.

The empty results need the overload too. A node off any canvas gives no `canvasRect` today, and I add that neither form of `screenRect` gives one. For the world canvas, the existing check after `setMainCamera(nullptr)` covers the form without an argument, so I add the form with a window size. The header states that there is no rectangle when the node is not on a canvas or its world canvas has no camera, and a window size supplies neither of them.

All of this rests on what the headers declare and on the values that the present checks already assert. I expect the program to satisfy it as it stands, although the body of the overload still has to be checked by running these tests. The opening comment describes what the tests cover, so it has to mention window sizes passed in. No present expectation is loosened or dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks where UiRect places nodes, in canvas units and in window pixels, and when it gives no
- * rectangle or calls a node invisible. The first test crosses a table of hand-worked specs with a
- * table of window shapes; the others cover parents, scale and pivot, local position and a canvas
- * placed in the world. On the canvas y grows downwards, in the world upwards. Rectangles come back
+ * rectangle or calls a node invisible. Window pixels are asked for both in the platform's own
+ * window and in a window whose size is passed in. The first test crosses a table of hand-worked
+ * specs with a table of window shapes; the others cover a given window size, parents, scale and
+ * pivot, local position and a canvas placed in the world, and go through the same window shapes
+ * where they look at pixels. On the canvas y grows downwards, in the world upwards. Rectangles come back
  * as optionals, and expectRect() turns an empty one into a failure.
  */
 #include "engine/ui/ui_rect.h"
@@ -67,7 +69,25 @@
     {{1920, 1080}, {0, 0}, 1.5f},
     {{1000, 1000}, {0, 218.75f}, 0.78125f},  // bars above and below
     {{2560, 720}, {640, 0}, 1},              // bars left and right
-};
+    {{640, 360}, {0, 0}, 0.5f},              // smaller than the canvas, no bars
+};
+
+// Where a rectangle of the 1280x720 picture lands in the window: scaled, then moved past the bars.
+// In that picture a canvas unit is one pixel, so canvas rectangles can be passed as they are.
+Rect inWindow(const WindowCase& w, const Rect& r) {
+  return {w.viewportOrigin.x + r.x * w.pixelsPerUnit, w.viewportOrigin.y + r.y * w.pixelsPerUnit,
+          r.w * w.pixelsPerUnit, r.h * w.pixelsPerUnit};
+}
+
+// Asks for the pixels with each window size of the table passed in, whatever window the platform
+// has. The expected rectangle is the one in the 1280x720 picture.
+void expectInEveryWindow(const Rect& expected, const UiRect& rect, const char* what) {
+  for (const WindowCase& w : kWindows) {
+    // The label names the node only, so the trace adds the window.
+    SCOPED_TRACE(testing::Message() << "asked for a window of " << w.window.x << "x" << w.window.y);
+    expectRect(inWindow(w, expected), rect.screenRect(w.window), what);
+  }
+}
 
 }  // namespace
 
@@ -80,12 +100,32 @@
       expectRect(c.canvas, rect->canvasRect(), c.name);
       // The canvas rectangle is the same in every window; only this mapping differs. In the square
       // window x = 540 becomes 540 * 0.78125 = 421.875.
-      Rect px{w.viewportOrigin.x + c.canvas.x * w.pixelsPerUnit,
-              w.viewportOrigin.y + c.canvas.y * w.pixelsPerUnit, c.canvas.w * w.pixelsPerUnit,
-              c.canvas.h * w.pixelsPerUnit};
-      expectRect(px, rect->screenRect(), c.name);
+      expectRect(inWindow(w, c.canvas), rect->screenRect(), c.name);
+      // A size passed in replaces the platform's, so every world gives the same answers here.
+      expectInEveryWindow(c.canvas, *rect, c.name);
     }
   }
+}
+
+TEST(UiRectTest, ScreenRectTakesTheWindowSizePassedIn) {
+  UiWorld world;  // the platform's window is 1280x720
+  Node* n = makeNode(world.root(), "Badge",
+                     RectSpec::at(anchor::kBottomRight, {200, 80}, {-40, -20}));
+  UiRect* rect = n->getComponent<UiRect>();
+  // The right edge is at 1280 - 40 = 1240 and the bottom at 720 - 20 = 700.
+  expectRect({1040, 620, 200, 80}, rect->screenRect(), "platform's window");
+
+  // These numbers are worked out by hand, apart from inWindow().
+  expectRect({1560, 930, 300, 120}, rect->screenRect({1920, 1080}), "larger window");
+  expectRect({520, 310, 100, 40}, rect->screenRect({640, 360}), "smaller window");
+  // 1040 * 0.78125 = 812.5, and 218.75 + 620 * 0.78125 = 703.125.
+  expectRect({812.5f, 703.125f, 156.25f, 62.5f}, rect->screenRect({1000, 1000}), "square window");
+  // Only the bar of 640 pixels on the left is added.
+  expectRect({1680, 620, 200, 80}, rect->screenRect({2560, 720}), "wide window");
+
+  // Asking about other windows changes neither the default nor the canvas rectangle.
+  expectRect({1040, 620, 200, 80}, rect->screenRect(), "platform's window again");
+  expectRect({1040, 620, 200, 80}, rect->canvasRect(), "canvas units");
 }
 
 TEST(UiRectTest, ChildrenAnchorInTheirParentAndFollowItsScaleAboutItsPivot) {
@@ -101,6 +141,9 @@
   panel->setLocalScale({0.5f, 0.5f, 1});  // about the panel's centre, (640, 360)
   expectRect({540, 310, 200, 100}, panel->getComponent<UiRect>()->canvasRect(), "half panel");
   expectRect({540, 310, 50, 25}, corner->getComponent<UiRect>()->canvasRect(), "half corner");
+  // The window's scale comes on top of the panel's: at 1920x1080 the corner is 75 x 37.5 pixels.
+  expectInEveryWindow({540, 310, 200, 100}, *panel->getComponent<UiRect>(), "half panel in pixels");
+  expectInEveryWindow({540, 310, 50, 25}, *corner->getComponent<UiRect>(), "half corner in pixels");
 
   panel->getComponent<UiRect>()->setPivot(anchor::kTopLeft);  // now scales about its top-left corner
   // With the pivot now at the top-left corner, -200 and -100 from the canvas centre put that
@@ -116,6 +159,8 @@
   n->setLocalPosition({20, -30, 0});  // what a tween or "add 20 to local x" does
   // Centred, the node starts at (590, 310); adding (20, -30) gives (610, 280).
   expectRect({610, 280, 100, 100}, n->getComponent<UiRect>()->canvasRect(), "moved");
+  // The move is in canvas units, so it grows and shrinks with the window.
+  expectInEveryWindow({610, 280, 100, 100}, *n->getComponent<UiRect>(), "moved, in pixels");
   EXPECT_EQ(n->getComponent<UiRect>()->anchoredPosition(), (Vec2{20, -30}));
 }
 
@@ -141,6 +186,9 @@
   // Created straight in the scene, with no canvas above it to measure against.
   Node* loose = world.scene().createNode("Loose");
   EXPECT_FALSE(UiRect::on(*loose).canvasRect().has_value());
+  // A window size does not stand in for the missing canvas.
+  EXPECT_FALSE(UiRect::on(*loose).screenRect().has_value());
+  EXPECT_FALSE(UiRect::on(*loose).screenRect({1920, 1080}).has_value());
   EXPECT_FALSE(UiRect::on(*loose).visible());
 }
 
@@ -158,12 +206,19 @@
   // Size 5 over 720 pixels: 72 pixels a world unit, 0.72 pixels a canvas unit. World (1, 2) is at
   // (640 + 72, 360 - 144) on screen.
   expectRect({640, 180, 144, 72}, body->getComponent<UiRect>()->screenRect(), "notice");
+  // The camera fits its picture into the window as the screen canvas does, so the same mapping
+  // holds. At 1000x1000 a world unit is 56.25 pixels: the centre is at (556.25, 387.5) and the
+  // corner at (500, 359.375).
+  expectInEveryWindow({640, 180, 144, 72}, *body->getComponent<UiRect>(), "notice in a given window");
   // The camera now looks straight at the notice, whose centre moves to the middle of the window:
   // 640 - 72 = 568 and 360 - 36 = 324.
   cameraNode->setLocalPosition({1, 2, 0});
   expectRect({568, 324, 144, 72}, body->getComponent<UiRect>()->screenRect(), "after the camera moved");
+  expectInEveryWindow({568, 324, 144, 72}, *body->getComponent<UiRect>(), "centred in a given window");
   world.engine().setMainCamera(nullptr);
   // Without a main camera a world point has no place on screen, so the result is empty rather than
-  // a stale rectangle.
+  // a stale rectangle, also when the window size is passed in.
   EXPECT_FALSE(body->getComponent<UiRect>()->screenRect().has_value());
-}
+  for (const WindowCase& w : kWindows)
+    EXPECT_FALSE(body->getComponent<UiRect>()->screenRect(w.window).has_value()) << w.window.x;
+}
